When a peek reads only the first part of a file, the read can stop in the middle of a character. The leftover bytes are decoded like any others, so the text pane can end in a replacement character although nothing is wrong with the file. A partial peek of UTF-8, UTF-16, Japanese (932) or Korean (949) text should end with the last whole character, including when one of these is used as the default code page. Text read to its end should still show a broken last character, because there the damage is real. DecodePeekBytes must keep its results for its callers.

A peek reads a limited number of bytes from the start of a file, and that limit takes no account of character boundaries. Read passes the whole buffer to DecodePeekBytes, which passes it on to DecodeAs, and DecodeAs passes it to host::MultiByteToUtf16. Apart from the UTF-8 check during detection, no step on this path considers that the last character may be incomplete merely because reading stopped there.

The host decoder replaces input that the code page does not allow with U+FFFD and carries on. That is right for damaged files, but it also applies to the first byte or two of a perfectly good character at the end of a partial read. The user then sees a replacement mark at the end of the pane and may take the file for corrupt.

Take a longer UTF-8 file that starts with "café", with a read limit of 4 bytes and encoding 65001 chosen. The buffer holds 63 61 66 C3, and the A9 that completes the last letter stays in the file. Today all four bytes reach the decoder, and the pane shows "caf" followed by U+FFFD. With the new code, CutOffBytes finds the lead byte C3 at distance 1 from the end. C3 needs a sequence of 2 bytes, so one byte is withheld and the pane shows "caf".

The information needed to tell the two situations apart already exists in Read, which compares got with head.fileSize to choose the next state. I want that comparison made once, before decoding, and stored in a local named partial that serves both the decoding and the state choice. bytesRead_ still takes got, the number of bytes that were really read, so a character withheld from the display does not change the size a reload works with.

The trimming has to depend on the encoding, and the encoding is settled only inside the decoding function: it may be detected, replaced by the default code page, or replaced by lastGood. Trimming the buffer in Read beforehand would mean guessing the encoding a second time. Removing a trailing U+FFFD from the finished text is no better, because it cannot distinguish a cut character from a real U+FFFD or from damaged bytes, and one cut character may have become more than one mark. DecodeAs is the one place where the bytes and the encoding finally used for them meet, so the trimming belongs there.

DecodePeekBytes is declared for other code and has unit tests that call it with four arguments, so its signature stays. I move its body into a file-local DecodeHead that takes one more argument, partial, and let DecodePeekBytes call it with false. A direct caller therefore gets the same decoding as before, including U+FFFD for a broken ending. Read calls DecodeHead with the real value. An alternative would be to let DecodePeekBytes always trim, but it does not know whether its bytes are a whole file, and it would then hide real damage.

For UTF-8, a cut sequence has at most three bytes present, so looking at the last three is enough. The loop steps back over continuation bytes to the first byte that is not one, derives the sequence length from it, and withholds the bytes only if fewer are present than that length. A complete ending gives 0: for C3 A9 the lead byte is at distance 2 and the length is 2. An ASCII byte, or a byte that can never start a sequence, counts as length 1, so nothing is withheld. I do not check the narrower ranges that some lead bytes impose on their second byte, so an invalid pair such as E0 80 at the very end of a partial read is withheld too. That seems acceptable, since it concerns at most three bytes at an arbitrary stopping point.

UTF-16 has two ways to be cut. An odd byte count leaves half a code unit, and an even count can still end on a high surrogate whose partner was not read. With 41 00 3D D8 in little-endian order, the last unit is D83D, so two bytes are withheld and only "A" is decoded. The big-endian variants need the other byte of the unit examined, since DecodeAs swaps the bytes only afterwards. The variants with a byte-order mark need no special handling, because the mark is two bytes long and does not change the parity.

The Japanese and Korean code pages are harder, because a trail byte can have the same value as a lead byte and the last byte alone therefore proves nothing. I walk from the start and skip pairs. For Korean B0 A1 B0, the first two bytes form a pair and the final B0 stands alone, so one byte is withheld; for B0 A1 nothing is. A lead byte followed by something below 0x40, such as a line break, does not consume that byte, so the walk does not lose its place at a damaged character before a newline. The walk is linear and runs only for partial reads, which is small next to the decoding itself.

UTF-7 stays as it is. Its characters are packed into base64 runs with a shift state, so finding the last whole character would mean decoding the run, and in this code UTF-7 comes up only when it is chosen or when its signature is present. The single-byte code pages fall into the default branch of CutOffBytes and return 0, since no character there can be split.

Some boundary cases need thought. If the read is so short that it holds only part of one character, the trimmed view is empty, and decoding should probably give an empty text, just as it does for an empty file. If the file shrinks between opening and reading, got is below head.fileSize and the read counts as partial, as it already does for the state; a broken last character is then withheld, which I accept. The retry with lastGood calls DecodeAs on the untrimmed bytes, so it trims by its own encoding and not by the one that failed.

Tests should pin both sides of the distinction. For each of the four encoding families, a file longer than the limit, cut inside a character, should yield text without a trailing U+FFFD, and a limit that falls exactly between characters should keep the last one. A surrogate pair split after its first half deserves its own case in both byte orders. A file that really ends in a lone C3 and is read whole as UTF-8 should still show U+FFFD, and so should DecodePeekBytes when it is given the same bytes directly.

@@ -16,8 +16,55 @@
 constexpr std::uint32_t kHostUtf16Le = 1200;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How many bytes at the end of a partial read belong to a character that the
+// read cuts off; 0 when the last character is whole. UTF-7 is not looked into:
+// its characters do not start at byte boundaries.
+std::size_t CutOffBytes(std::string_view bytes, std::int32_t encoding) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  switch (encoding) {
+    case enc::kUtf16Le:
+    case enc::kUtf16LeBom:
+    case enc::kUtf16Be:
+    case enc::kUtf16BeBom: {
+      const std::size_t odd = n % 2;
+      if (n < 2) return odd;
+      // A high surrogate at the end has lost its other half.
+      const bool bigEndian = encoding == enc::kUtf16Be || encoding == enc::kUtf16BeBom;
+      const unsigned char high = b[n - odd - (bigEndian ? 2u : 1u)];
+      return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+    }
+    case enc::kUtf8:
+    case enc::kUtf8Bom:
+      // The lead byte of a sequence cut off is one of the last three bytes.
+      for (std::size_t k = 1; k <= std::min<std::size_t>(n, 3); ++k) {
+        const unsigned char c = b[n - k];
+        if (c >= 0x80 && c <= 0xBF) continue;
+        const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return k < length ? k : 0;
+      }
+      return 0;
+    case enc::kJapanese:
+    case enc::kKorean:
+      // A trail byte can look like a lead byte: only a walk from the start tells them apart.
+      for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = b[i];
+        const bool lead = encoding == enc::kKorean ? (c >= 0x81 && c <= 0xFE)
+                                                   : ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+        if (!lead) continue;
+        if (i + 1 == n) return 1;
+        if (b[i + 1] >= 0x40) ++i;  // its trail byte
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 // Bytes of a fixed encoding to text; nullopt when the host cannot decode it.
-std::optional<std::u16string> DecodeAs(std::string_view bytes, std::int32_t encoding) {
+// A character cut off by the end of a partial read is left out.
+std::optional<std::u16string> DecodeAs(std::string_view bytes, std::int32_t encoding, bool partial) {
+  if (partial) bytes.remove_suffix(CutOffBytes(bytes, encoding));
   auto skip = [&](std::size_t n) { return bytes.substr(std::min(n, bytes.size())); };
   switch (encoding) {
     case enc::kUtf16LeBom:
@@ -109,8 +156,11 @@
   return true;
 }
 
-DecodedText DecodePeekBytes(std::string_view bytes, std::int32_t encoding, std::int32_t defaultCodePage,
-                            std::int32_t lastGood) {
+namespace {
+
+// DecodePeekBytes, told whether bytes are only the first part of the file.
+DecodedText DecodeHead(std::string_view bytes, std::int32_t encoding, std::int32_t defaultCodePage,
+                       std::int32_t lastGood, bool partial) {
   DecodedText out;
   if (encoding == 0 || encoding == -1) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -138,13 +188,13 @@
     case enc::kJapanese:
     case enc::kKorean:
     case enc::kUtf7:
-      text = DecodeAs(bytes, encoding);
+      text = DecodeAs(bytes, encoding, partial);
       break;
     case enc::kUtf7Signature:
       // The signature is UTF-7's own byte order mark: the text is UTF-7, and
       // the mark (four bytes, five with the "-" that may close it; "+/v9" and
       // the like share their last bits with the first character) is not shown.
-      text = DecodeAs(bytes, enc::kUtf7);
+      text = DecodeAs(bytes, enc::kUtf7, partial);
       if (text) {
         out.encoding = enc::kUtf7;
         if (!text->empty() && (*text)[0] == 0xFEFF) text->erase(0, 1);
@@ -153,23 +203,30 @@
         const auto mark = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto skip = static_cast<std::size_t>(
             EncodingSignatureLength(enc::kUtf7Signature, mark, static_cast<std::int64_t>(bytes.size())));
-        text = DecodeAs(bytes.substr(std::min(skip, bytes.size())), out.encoding);
+        text = DecodeAs(bytes.substr(std::min(skip, bytes.size())), out.encoding, partial);
       }
       break;
     default:
       out.encoding = DefaultEncoding(defaultCodePage);
-      text = DecodeAs(bytes, out.encoding);
+      text = DecodeAs(bytes, out.encoding, partial);
       break;
   }
   if (!text && !bytes.empty() && lastGood > 0 && lastGood != out.encoding && lastGood != enc::kRtf) {
     out.encoding = lastGood;
-    text = DecodeAs(bytes, lastGood);
+    text = DecodeAs(bytes, lastGood, partial);
   }
   if (!text) return out;
   std::replace(text->begin(), text->end(), u'\0', kReplacement);
   out.text = std::move(*text);
   out.decoded = true;
   return out;
+}
+
+}  // namespace
+
+DecodedText DecodePeekBytes(std::string_view bytes, std::int32_t encoding, std::int32_t defaultCodePage,
+                            std::int32_t lastGood) {
+  return DecodeHead(bytes, encoding, defaultCodePage, lastGood, false);
 }
 
 std::vector<std::size_t> BreakLongRuns(std::u16string& text) {
@@ -247,8 +304,9 @@
 
   // A file that shrank since it was listed shows what it still holds.
   const std::int64_t got = static_cast<std::int64_t>(head.bytesRead);
-  DecodedText decoded = DecodePeekBytes(std::string_view(buffer_.data(), buffer_.size()), encoding,
-                                        limits.defaultCodePage, lastGood_);
+  const bool partial = got < static_cast<std::int64_t>(head.fileSize);
+  DecodedText decoded = DecodeHead(std::string_view(buffer_.data(), buffer_.size()), encoding,
+                                   limits.defaultCodePage, lastGood_, partial);
   encoding_ = decoded.encoding;
   if (decoded.decoded) {
     result.pane = Pane::Replace;
@@ -261,7 +319,7 @@
   lastGood_ = encoding_;
   bytesRead_ = got;
 
-  if (got < static_cast<std::int64_t>(head.fileSize)) {
+  if (partial) {
     // A reload reads the same bytes again: it does not move on to the next stage.
     if (reload)
       state_ = previous == kStateNone ? kStateInitial : previous;
